When ZV_VerifyPCPMtableFile refuses a file because of one of its tones, the caller gets only a rule code and has to guess the tone. Record the judged tone as the error tone when a tone or parameter rule fails, and both tones when two clash. Return codes stay the same.

The file check puts each tone in turn into zvPcpmTable.Entry and runs ZvVerifyPCPMtones and then ZvVerifyPCPMparams on it. When either gives a non-zero code, the loop returns that code and the index i is lost. ZvVerifyFreqQuickCountClash does the same with i and j when it returns 39 or 40. In a file of several tones, the caller therefore learns which rule is broken but not where. Both places still hold the names at the moment of failure, so nothing has to be computed.

I use PostLibError, the library's existing way to record error tones, which ZV_GetErrorTone probably reads back. Putting the tone index into the return value, as the master-table checks do with the row, would change codes that callers already compare. For a clash I record two names, because neither tone is wrong alone. The recording sits in the clash function itself, since its result carries no trace of i and j. A small lambda lets codes 39 and 40 share it. In the file loop I join the two rule calls into one result, so there is a single failure exit; the parameter rules still run only when the tone rules give 0.

Take a continuous tone with ContinuousOn 300 and a cadence with the same frequencies and minimum on times of 400 and 500. Today d is 300, e is 400, and the function returns 40 with no names recorded. Afterwards it still returns 40, and the names of t[i] and t[j] are the error tones, in file order. With a duration of 400 the comparison d < e is false, so nothing is recorded for that pair.

A parameter that is wrong for the whole table shows up while the first tone is judged, so that tone is named although the fault is not its own; a comment says so. A failure of the filter rules belongs to no tone, so it records no name. If the tone's name is itself empty, the recorded name is empty too. A test should pin down the single name after a tone failure, both names in order for 39 and 40, and the unchanged codes.

@@ -315,8 +315,16 @@
             ++j;
         if (j >= n)
             continue;
+        // Neither tone is wrong alone, so a clash records both as the error tones.
+        const auto clash = [&](int code) {
+            char names[2][kNameSize];
+            std::memcpy(names[0], t[i].Name, kNameSize);
+            std::memcpy(names[1], t[j].Name, kNameSize);
+            PostLibError(2, names, nullptr);
+            return code;
+        };
         if (t[i].ContinuousOn > 0 && t[j].ContinuousOn > 0)
-            return 39;
+            return clash(39);
         const ZumeEntry *cadence;
         int d;
         if (t[j].ContinuousOn > 0) {
@@ -333,7 +341,7 @@
         // passes.
         const int e = std::min(cadence->Tone1.Seg[0].MinOn, cadence->Tone2.Seg[0].MinOn);
         if (d < e)
-            return 40;
+            return clash(40);
     }
     return 0;
 }
@@ -550,10 +558,15 @@
         // The rules judge one entry together with its table, so each tone is put in turn into the
         // same record.
         s.zvPcpmTable.Entry = s.zvToneTable[i];
-        if (int r = ZvVerifyPCPMtones(s.zvPcpmTable); r != 0)
+        int r = ZvVerifyPCPMtones(s.zvPcpmTable);
+        if (r == 0)
+            r = ZvVerifyPCPMparams(s.zvPcpmTable);
+        if (r != 0) {
+            // Names the tone being judged. A parameter that is wrong for the whole table fails
+            // with the first tone, which is then the one named.
+            PostLibError(1, nullptr, s.zvToneTable[i].Name);
             return r;
-        if (int r = ZvVerifyPCPMparams(s.zvPcpmTable); r != 0)
-            return r;
+        }
     }
     // Comes last, so tones are compared with each other only after each has passed on its own.
     return ZvVerifyFreqQuickCountClash(tones);
